In the table tests, seven of the CSV field cases hold a file name, and each spells out the name coding beside its bytes. That repeated argument buries the one thing that separates them from the cases cut from a file's lines, and it pushes several cases onto a second line. Make the two sorts of cell easy to tell apart at a glance, with every input and expected field unchanged.

The helper text() builds a Cell from bytes and takes the coding as a second parameter, which defaults to CellCoding::FileBytes. In the table of field cases, seven entries override that default with CellCoding::NameBytes: the comma, quote, line break and formula-like cases, then the valid UTF-8 name, the invalid one and the overlong form. The coding decides what field is expected, yet it sits as a trailing argument after strings that are already full of escapes. Four of the seven entries also wrap onto a second line.

I give the second sort of cell its own helper, fileName(), and let text() take only the bytes. The helper points() already works this way: it starts from text() and sets what differs. fileName() does the same and sets coding to NameBytes. A local constant for the enumerator would shorten the lines, but each case would still carry the extra argument, and leaving it out would still compile and silently give a FileBytes cell. Splitting the cases into two tables would repeat the struct and the loop for no gain.

text() no longer needs to assign coding, because a Cell starts with FileBytes, so the assignment only restated the default. I say so in a comment above the helper, since the cases for file bytes rest on it. points() calls text() with the bytes alone, so it compiles as it stands and its cells keep the same coding. The "foot label plain" case also passes a single argument and needs no change.

Two cases show that the inputs stay the same. "invalid UTF-8 name byte by byte" now calls text("M\xFCller.GLD", CellCoding::NameBytes) and expects M\xC3\xBCller.GLD. With fileName("M\xFCller.GLD") the cell has the same text and the same NameBytes coding, so the same field is expected. "file byte as Latin-1" calls text("M\xFCller") both before and after. Its cell is FileBytes either way, and its expected field stays the formula form, "=""M\xC3\xBCller""" with its outer quotes. Seen together, these two make the point of the helper: a similar byte string gives a plain field as a name and a formula as file text, and the function called now says which of the two is meant.

No new case is needed, because this changes how the cells are built and not what is checked. What has to hold is that the case labels, the fromBody values and the expected strings are carried over character for character, above all the escapes in the quoted and formula-like entries. I keep the cases in their present order, with the Latin-1 case still between the formula-like name and the UTF-8 name. The names in the failure messages also stay as they are, so a failing case is still identified by the same label.

@@ -15,10 +15,17 @@
 
 namespace {
 
-Cell text(std::string bytes, CellCoding coding = CellCoding::FileBytes) {
+// A cell of a file's own bytes, the coding a Cell starts with.
+Cell text(std::string bytes) {
     Cell cell;
     cell.text = std::move(bytes);
-    cell.coding = coding;
+    return cell;
+}
+
+// A cell of a file name, in the file system's own coding.
+Cell fileName(std::string bytes) {
+    Cell cell = text(std::move(bytes));
+    cell.coding = CellCoding::NameBytes;
     return cell;
 }
 
@@ -59,18 +66,14 @@
         {"figure not a number stays its text", points("00A1.00", false, 0), true,
          "\"=\"\"00A1.00\"\"\""},
         {"empty cell", points("", false, 0), false, ""},
-        {"comma quoted", text("Club, north", CellCoding::NameBytes), true, "\"Club, north\""},
-        {"quote doubled", text("say \"hi\"", CellCoding::NameBytes), true, "\"say \"\"hi\"\"\""},
-        {"line break quoted", text("a\r\nb", CellCoding::NameBytes), true, "\"a\r\nb\""},
-        {"formula-like name kept text", text("=SUM(A1)", CellCoding::NameBytes), true,
-         "\"=\"\"=SUM(A1)\"\"\""},
+        {"comma quoted", fileName("Club, north"), true, "\"Club, north\""},
+        {"quote doubled", fileName("say \"hi\""), true, "\"say \"\"hi\"\"\""},
+        {"line break quoted", fileName("a\r\nb"), true, "\"a\r\nb\""},
+        {"formula-like name kept text", fileName("=SUM(A1)"), true, "\"=\"\"=SUM(A1)\"\"\""},
         {"file byte as Latin-1", text("M\xFCller"), true, "\"=\"\"M\xC3\xBCller\"\"\""},
-        {"UTF-8 name kept", text("M\xC3\xBCller.GLD", CellCoding::NameBytes), true,
-         "M\xC3\xBCller.GLD"},
-        {"invalid UTF-8 name byte by byte", text("M\xFCller.GLD", CellCoding::NameBytes), true,
-         "M\xC3\xBCller.GLD"},
-        {"overlong form is not UTF-8", text("\xC0\xAF", CellCoding::NameBytes), true,
-         "\xC3\x80\xC2\xAF"},
+        {"UTF-8 name kept", fileName("M\xC3\xBCller.GLD"), true, "M\xC3\xBCller.GLD"},
+        {"invalid UTF-8 name byte by byte", fileName("M\xFCller.GLD"), true, "M\xC3\xBCller.GLD"},
+        {"overlong form is not UTF-8", fileName("\xC0\xAF"), true, "\xC3\x80\xC2\xAF"},
         {"foot label plain", text("Total"), false, "Total"},
     };
     for (const auto& c : cases)
